The console key fuzz target decodes its input a second time with pauses between reads, but there it only checks that the resulting records are well formed. A decoder that carried something over a pause and turned the next bytes into a different, valid key would pass. The target should require that the keys between pauses are the ones a fresh decoder gives for those bytes alone. When two decodings disagree, the finding should also print the first differing record from both sides and the byte offset the comparison starts at, because today it prints just the broken property.

The fuzz target decodes the same terminal bytes three times: once in a single read, once in reads of varying size without pauses, and once in those reads with pauses. The first two results are compared with each other through `same_records`. The third goes straight into `check_records`, and nothing else looks at it. So the run with pauses is held to a weaker standard than the run without them.

The reason is easy to see: the paused result cannot be compared with `at_once`. A pause legitimately changes the keys. If ESC arrives and a pause follows, `finish` has to decide that it is the Escape key, whereas the same ESC followed directly by `[A` starts a control sequence. Comparing the two record lists would report correct behaviour as a bug, so only the general shape of the records is checked today.

There is still an exact answer to compare with. When a pause is over, `decode` already requires that `pending()` is false and `held_bytes()` is 0. The decoder's whole state is `m_held` and `m_skipping`, and `pending()` covers both, so at that moment it should be indistinguishable from a new `key_decoder`. The keys up to the next pause must therefore be the keys that a new decoder gives for exactly those bytes, followed by `finish`.

That property holds for the decoder as it stands, provided that read boundaries do not matter, and the existing comparison of `at_once` with `in_reads` already demands that. Each stretch between pauses is itself an input cut into reads, and the seed that the generator has reached at its start is an ordinary seed. I am therefore not expecting anything new of the decoder. I am making the target notice if a later change adds state that `pending()` does not report.

Take the bytes 1B 5B 41, with the first read ending after 1B and a pause following it. The right outcome is Escape, then `[`, then `A` with Shift: six records. Suppose a faulty decoder remembered the ESC in some extra flag and turned 5B 41 into the Up arrow. It would give four records, Escape and Up, each going down and then up. Under the present lines all four pass `check_records`, because Up is a perfectly valid key, and the input is not a finding.

Under the new lines the same run has two stretches, the byte 1B alone and the bytes 5B 41. The first matches. For the second, a fresh decoder gives four records beginning with the `[` key, while the paused run has two records beginning with Up. They differ at record 0, so the target prints both records, says that the comparison starts at byte 1, and aborts.

To cut the paused result into stretches I need to know where the pauses fell, in bytes and in records. `decode` is the only place that knows this, so it returns a `decoding`, which holds the records and a list of `pause_point` values. It adds a point after each pause and one more after the final `finish`. Because that last point always lies at the end of the input, walking the points covers all the bytes and all the records without a special case for the tail.

I considered recomputing the pauses outside `decode` from `seed` and `pauses`, but that would duplicate the generator and the read-size rule, and the two copies could drift apart. I also considered comparing inside the loop, right at each pause. Comparing afterwards is slightly stronger: the slices come from the finished record list, so a decoder that altered records it had already appended to `out` would be caught too.

Another route would be to call `reset()` at each pause and compare with that. It would test a different function, and its declaration only promises to forget held bytes. A newly constructed decoder is the cleaner reference, because it cannot share held state with the object under test. The single-read decoding in the entry point already does this, so I move it into `decode_at_once` and use it for the whole input and for every stretch. Its check on `held_bytes()` comes along, so it applies to the stretches as well.

The edge cases are about emptiness. If a pause follows the very last read, the final point repeats the same byte and record counts, and the last stretch is empty. A fresh decoder is then fed zero bytes, which the target already does when the fuzzer supplies no terminal bytes, and the expected result is an empty list. With no pauses at all there is a single stretch, the entire input, and the comparison amounts to the existing one. Each stretch is copied into its own vector, so AddressSanitizer still guards its end.

The failure output deserves attention at the same time. `same_records` answers with a bool, so a mismatch prints only the text of the property, and finding the key that went wrong means replaying the input in a debugger. With stretches this gets worse, since one also has to find out which stretch failed. `check_same_records` therefore finds the first differing index, prints the record from each side, or `no record` where one list is shorter, and then aborts through `FUZZ_CHECK` with the same kind of message as before.

The comparison itself keeps the four fields it has: `bKeyDown`, `wVirtualKeyCode`, `UnicodeChar` and `dwControlKeyState`. I leave `wVirtualScanCode` out, since the target makes no claim about it today. Two lists count as equal only if the first difference lies at the end of both, which preserves the old size check. One visible consequence is that the file and line in the message now point into the helper, so the property text and the byte offset are what tell the two comparisons apart.

The cost stays modest. The stretches together contain the input once, so the new comparison adds roughly one more pass over the bytes, plus a small allocation per pause. The order in which `seed` and `pauses` are consumed does not change, so existing corpus inputs keep their meaning. What the target should pin down from here on is that ESC, a pause and `[A` give the keys of two separate inputs, and that a paused control sequence leaves no trace in the keys that follow it.

@@ -1,11 +1,14 @@
 // Terminal bytes through the key decoder, in reads of any size, with or
 // without pauses between them. Every record is a key the console may
 // report, down then up; the held bytes stay few; where the reads split the
-// bytes does not change the keys; nothing past a read is touched (each
-// read is a heap block of its own size, which AddressSanitizer guards).
+// bytes does not change the keys; a pause leaves nothing behind, so the keys
+// after it are those a new decoder gives; nothing past a read is touched
+// (each read is a heap block of its own size, which AddressSanitizer guards).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,19 @@
 // A control sequence is capped at 32 parameter bytes; the longest
 // unfinished key held is ESC ESC [ and those 32.
 constexpr std::size_t k_most_held = 3 + 32;
+
+// Where a pause (or the end) fell: the bytes read and the records given by
+// then.
+struct pause_point {
+    std::size_t bytes;
+    std::size_t records;
+};
+
+// What a run of reads gave; the last point is always the end.
+struct decoding {
+    std::vector<INPUT_RECORD> records;
+    std::vector<pause_point> points;
+};
 
 bool is_reported_key(WORD vk)
 {
@@ -51,6 +67,18 @@
 }
 
 bool is_scalar_value(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+void print_record(const char* side, const std::vector<INPUT_RECORD>& records, std::size_t i)
+{
+    if (i >= records.size()) {
+        std::fprintf(stderr, "  %s: no record\n", side);
+        return;
+    }
+    const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+    std::fprintf(stderr, "  %s: %s, key 0x%02X, character U+%04X, modifiers 0x%02X\n", side,
+                 key.bKeyDown ? "down" : "up", static_cast<unsigned int>(key.wVirtualKeyCode),
+                 static_cast<unsigned int>(key.uChar.UnicodeChar), static_cast<unsigned int>(key.dwControlKeyState));
+}
 
 void check_records(const std::vector<INPUT_RECORD>& records)
 {
@@ -78,12 +106,24 @@
     }
 }
 
+// The keys a new decoder gives for `bytes` in one read.
+std::vector<INPUT_RECORD> decode_at_once(const std::vector<unsigned char>& bytes)
+{
+    key_decoder whole;
+    std::vector<INPUT_RECORD> at_once;
+    whole.feed(bytes.data(), bytes.size(), at_once);
+    FUZZ_CHECK(whole.held_bytes() <= k_most_held, "held bytes stay within the longest key");
+    whole.finish(at_once);
+    return at_once;
+}
+
 // Feeds `bytes` in reads whose sizes come from `seed`; with `pauses`, a
 // pause (finish) follows each read whose bit is set.
-std::vector<INPUT_RECORD> decode(const std::vector<unsigned char>& bytes, std::uint32_t seed, std::uint32_t pauses)
+decoding decode(const std::vector<unsigned char>& bytes, std::uint32_t seed, std::uint32_t pauses)
 {
     key_decoder decoder;
-    std::vector<INPUT_RECORD> records;
+    decoding result;
+    std::vector<INPUT_RECORD>& records = result.records;
     std::size_t at = 0;
     for (unsigned int read = 0; at < bytes.size(); ++read) {
         seed = seed * 1103515245u + 12345u;
@@ -97,25 +137,52 @@
         if (pauses >> (read % 32) & 1u) {
             decoder.finish(records);
             FUZZ_CHECK(!decoder.pending() && decoder.held_bytes() == 0, "a pause decides everything held");
+            result.points.push_back({at, records.size()});
         }
     }
     decoder.finish(records);
     FUZZ_CHECK(!decoder.pending() && decoder.held_bytes() == 0, "the end decides everything held");
-    return records;
-}
-
-bool same_records(const std::vector<INPUT_RECORD>& a, const std::vector<INPUT_RECORD>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const KEY_EVENT_RECORD& x = a[i].Event.KeyEvent;
-        const KEY_EVENT_RECORD& y = b[i].Event.KeyEvent;
-        if (x.bKeyDown != y.bKeyDown || x.wVirtualKeyCode != y.wVirtualKeyCode ||
-            x.uChar.UnicodeChar != y.uChar.UnicodeChar || x.dwControlKeyState != y.dwControlKeyState)
-            return false;
-    }
-    return true;
+    result.points.push_back({at, records.size()});
+    return result;
+}
+
+bool same_key(const INPUT_RECORD& a, const INPUT_RECORD& b)
+{
+    const KEY_EVENT_RECORD& x = a.Event.KeyEvent;
+    const KEY_EVENT_RECORD& y = b.Event.KeyEvent;
+    return x.bKeyDown == y.bKeyDown && x.wVirtualKeyCode == y.wVirtualKeyCode &&
+           x.uChar.UnicodeChar == y.uChar.UnicodeChar && x.dwControlKeyState == y.dwControlKeyState;
+}
+
+// Both decoded from the bytes at `from` on. When they differ, prints the
+// first record that does and aborts with `what`.
+void check_same_records(const std::vector<INPUT_RECORD>& expected, const std::vector<INPUT_RECORD>& actual,
+                        std::size_t from, const char* what)
+{
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t i = 0;
+    while (i < common && same_key(expected[i], actual[i]))
+        ++i;
+    if (i == expected.size() && i == actual.size())
+        return;
+    std::fprintf(stderr, "record %zu of the keys from byte %zu on differs:\n", i, from);
+    print_record("expected", expected, i);
+    print_record("actual", actual, i);
+    FUZZ_CHECK(false, what);
+}
+
+// The keys between two pauses are those of the bytes between them alone.
+void check_stretches(const std::vector<unsigned char>& bytes, const decoding& paused)
+{
+    pause_point from = {0, 0};
+    for (const pause_point& to : paused.points) {
+        const std::vector<unsigned char> stretch(bytes.begin() + static_cast<std::ptrdiff_t>(from.bytes),
+                                                 bytes.begin() + static_cast<std::ptrdiff_t>(to.bytes));
+        const std::vector<INPUT_RECORD> given(paused.records.begin() + static_cast<std::ptrdiff_t>(from.records),
+                                              paused.records.begin() + static_cast<std::ptrdiff_t>(to.records));
+        check_same_records(decode_at_once(stretch), given, from.bytes, "a pause leaves nothing that changes later keys");
+        from = to;
+    }
 }
 
 }  // namespace
@@ -129,16 +196,14 @@
     const auto pauses = input.ConsumeIntegral<std::uint32_t>();
     const std::vector<unsigned char> bytes = input.ConsumeRemainingBytes<unsigned char>();
 
-    key_decoder whole;
-    std::vector<INPUT_RECORD> at_once;
-    whole.feed(bytes.data(), bytes.size(), at_once);
-    FUZZ_CHECK(whole.held_bytes() <= k_most_held, "held bytes stay within the longest key");
-    whole.finish(at_once);
+    const std::vector<INPUT_RECORD> at_once = decode_at_once(bytes);
     check_records(at_once);
 
-    const std::vector<INPUT_RECORD> in_reads = decode(bytes, seed, 0);
-    FUZZ_CHECK(same_records(at_once, in_reads), "reads of any size give the keys one read gives");
-
-    check_records(decode(bytes, seed, pauses));
+    const decoding in_reads = decode(bytes, seed, 0);
+    check_same_records(at_once, in_reads.records, 0, "reads of any size give the keys one read gives");
+
+    const decoding paused = decode(bytes, seed, pauses);
+    check_records(paused.records);
+    check_stretches(bytes, paused);
     return 0;
 }
